The two spin hook tests for AtomicLock repeat their plumbing. Both set the hook by hand and must remember to clear it, both hooks begin by casting a void pointer back to their own state, and the busy waits on flags and the take-and-drop lock scopes are written out each time. This hides the few steps that matter in each test. Please tidy these two tests so that the shared mechanics are stated once and the hook is cleared whenever its scope ends. The tests must keep their names, their checks and what they exercise.

The two hook tests have different subjects, but they share most of their mechanics. One checks that a waiting thread's hook is called, and the other checks that the hook is not entered from inside itself. Around those subjects, each test calls detail::setSpinHook with a function and a context, takes a word in a one-line scope, and later calls detail::setSpinHook(nullptr, nullptr). The code is correct today, so this is purely about duplication and readability.

The paired calls are the part I care about most. The hook is per thread and holds a raw pointer to a local object, hook in the first test and nested in the second. In TheHookIsNotEnteredFromItself the hook is set on the thread that runs the test, so an early exit between the two calls would leave that thread with a pointer to a dead object. Nothing exits early there now, because the only statement between them is a lock scope. Still, an ASSERT added there later would create exactly that problem, and a destructor removes the possibility.

So I want a small scope class, SpinHookScope, which sets the hook in its constructor and clears it in its destructor. It clears to null instead of restoring an earlier hook, for two reasons: setSpinHook returns void, so there is no previous value to read, and both tests clear to null already. Its copy operations are deleted, because a copy would clear the hook a second time, possibly while the first object still needs it.

The cast comes from the hook's signature, void (*)(void*). Both run functions are static, take a context and start by casting it to their own type, after which each access goes through a local reference. If SpinHookScope is a template over the state type, it can hold that cast in one private static function and call run() on the object. Hook::run and Nested::run then become ordinary member functions, and their bodies read calls, depth and deepest directly.

I considered replacing both structs with lambdas that capture local variables. The same template would support that, but the structs already group the state with the behaviour, and the checks read hook.calls and nested.deepest. Rewriting all of that would be a larger change for little extra clarity. Keeping the structs leaves the expectations exactly as they are written.

The other repetition is small but frequent. There are three empty loops on an atomic flag: held, release and nested.freeOuter. A helper named waitFor says what they are for and takes the flag by const reference, since it only loads it. It must not use an AtomicLock, because a contended one would call the hook and disturb the count in the first test. A plain loop on the flag keeps that property, and a comment on the helper records it.

The lock scopes whose variable is never used, on otherWord, word, outer and plainWord, all mean the same thing: take the word, spinning if necessary, and give it back. I put that in takeAndRelease. The main thread's lock in the first test is different, because it holds the word while it sets held and waits for release. That one stays an explicit AtomicLock in its own block.

Take the first test with its starting values. The waiter takes otherWord, which is 0, so the exchange in AtomicLock succeeds at once and hook.calls stays 0. It then waits for held and contends for word, which the main thread has set to 1. The first and second hook calls leave release false, and the third stores true. Under the present lines, Hook::run reaches calls through the cast reference; under the new lines, the private call function casts and run() increments the same member. In both cases EXPECT_EQ sees 0 and EXPECT_GE sees at least 3.

In the second test, outer and plainWord both start at 1, so the lock on outer has to spin. The first hook call raises depth from 0 to 1, records deepest as 1, sets freeOuter and then spins on plainWord. The freer thread stores 0 to plainWord first and to outer second, so the inner wait can finish. If the hook were entered again during that inner spin, depth would be 2 and deepest would record it. The new run() does the same steps in the same order, so the final expectation of 1 still has the same power to fail.

Lifetimes need some care. In the waiter, the scope object is a local of the thread's function, so the hook is cleared after the last EXPECT_GE, as it is now. In the second test I give it a block of its own that closes before freer.join(), because today the hook is also cleared before the join. Without that block, the hook would stay set through the join and the final check. That would probably be harmless, but it would be a needless difference.

There are two C++ details to check. Nested is a local struct, and local types are allowed as template arguments, so SpinHookScope can deduce it from its constructor argument. The target also has to be a non-const object, since its address converts to void* and run() modifies it; both hook and nested are plain locals, so that holds. The file already uses std::atomic_ref, which requires C++20, so class template argument deduction is available.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers as well. If SpinHookScope failed to set the hook, the first test would hang waiting for release, which the comment beside that wait already describes. If takeAndRelease failed to give the word back, the check that word is 0 after the waiter joins would fail. Both tests therefore still pin down what they do now, with the repeated steps written in one place.

@@ -16,6 +16,31 @@
 using namespace kor;
 
 namespace {
+
+// Sets target.run() as this thread's spin hook and clears the hook at the end of the scope.
+template <typename Target>
+class SpinHookScope {
+public:
+    explicit SpinHookScope(Target& target) { detail::setSpinHook(&call, &target); }
+    ~SpinHookScope() { detail::setSpinHook(nullptr, nullptr); }
+
+    SpinHookScope(const SpinHookScope&) = delete;
+    SpinHookScope& operator=(const SpinHookScope&) = delete;
+
+private:
+    static void call(void* context) { static_cast<Target*>(context)->run(); }
+};
+
+// Waits without an AtomicLock, so the wait itself never calls the hook.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) {
+    }
+}
+
+// Takes the word, spinning while it is held, and gives it back at once.
+void takeAndRelease(int& word) {
+    const AtomicLock lock(&word);
+}
 
 TEST(Locks, ExcludeOneAnother) {
     int word = 0;
@@ -41,13 +66,12 @@
     int calls = 0;
     std::atomic<bool>* release = nullptr;
 
-    static void run(void* context) {
-        auto& hook = *static_cast<Hook*>(context);
-        ++hook.calls;
+    void run() {
+        ++calls;
         // The third spin call lets the main thread give up the word, so the waiter spins at least
         // three times.
-        if (hook.calls == 3)
-            hook.release->store(true);
+        if (calls == 3)
+            release->store(true);
     }
 };
 
@@ -59,22 +83,19 @@
     Hook hook;
     hook.release = &release;
     std::thread waiter([&] {
-        detail::setSpinHook(&Hook::run, &hook);
-        { const AtomicLock uncontended(&otherWord); }
+        const SpinHookScope scope(hook);
+        takeAndRelease(otherWord);
         EXPECT_EQ(hook.calls, 0);
-        while (!held) {
-        }
-        { const AtomicLock contended(&word); }
+        waitFor(held);
+        takeAndRelease(word);
         EXPECT_GE(hook.calls, 3);
-        detail::setSpinHook(nullptr, nullptr);
     });
     {
         const AtomicLock lock(&word);
         held = true;
         // Holds the word until the waiter's hook has run three times; a hook not called in the
         // waiter would hang here.
-        while (!release) {
-        }
+        waitFor(release);
     }
     waiter.join();
     EXPECT_EQ(word, 0);
@@ -87,29 +108,28 @@
         int deepest = 0;
         int calls = 0;
         std::atomic<bool> freeOuter{false};
-        static void run(void* context) {
-            auto& nested = *static_cast<Nested*>(context);
-            nested.deepest = std::max(nested.deepest, ++nested.depth);
-            if (++nested.calls == 1) {
-                nested.freeOuter = true;
+        void run() {
+            deepest = std::max(deepest, ++depth);
+            if (++calls == 1) {
+                freeOuter = true;
                 // Spins inside the hook on a held word; if the hook were called again from this
                 // spin, depth would reach 2.
-                const AtomicLock waits(&nested.plainWord);
+                takeAndRelease(plainWord);
             }
-            --nested.depth;
+            --depth;
         }
     };
     Nested nested;
     int outer = 1;
     std::thread freer([&] {
-        while (!nested.freeOuter) {
-        }
+        waitFor(nested.freeOuter);
         std::atomic_ref<int>(nested.plainWord).store(0);
         std::atomic_ref<int>(outer).store(0);
     });
-    detail::setSpinHook(&Nested::run, &nested);
-    { const AtomicLock lock(&outer); }
-    detail::setSpinHook(nullptr, nullptr);
+    {
+        const SpinHookScope scope(nested);
+        takeAndRelease(outer);
+    }
     freer.join();
     EXPECT_EQ(nested.deepest, 1);
 }
